A sales chart that asks for a month without a year, or for a day without a month, reads far more than it shows. March of any year walks every order the shop ever took, and the 15th of every month of 2023 walks the whole of 2023. The orders of other dates are thrown away only after they and their lines have been read. Such a chart should read little more than the orders of the dates it names, so that its cost follows the dates picked and not the shop's age. The figures in the reply must stay exactly as they are.

The date filters of SO_ANALYSE_BAR are year, month and day, and each may be left open. Today periodOf turns them into at most one pair of stamps. That is exact when the given parts run from the year downwards: a year, a year and month, or a full date. It is loose as soon as a given part sits below an open one.

There are two loose cases. With r.year at 0 or below, periodOf ignores the month and the day and answers the stamps of the first and last order. With a year and a day but no month, firstMonth is 1 and lastMonth is 12, and the narrowing to one day is skipped because it needs r.month > 0. The period is then the whole year.

The result is still right, because datesMatch compares year, month and day for each order. The cost is the problem. The comment at the top says the remaining checks cost nothing more, since the walk reads every order of the period anyway. That holds for the branch or the employee, but for the date it is circular: the period is only that large because the month or the day was left out of it. The same comment says that the walk reads the orders together with their lines, so a rejected order has already been paid for in full.

Take a shop whose first order is from January 2019 and whose last is from June 2024, and a request with year 0, month 3, day 0. Today periodOf answers January 2019 to June 2024, and in a snapshot ordersOf lists the whole index. With the new lines periodsOf gives six periods, one around each March from 2019 to 2024, and only their orders get into the list.

A second example is year 2023, month 0, day 31. Today the period is all of 2023. The new lines give seven periods, for the months that have a 31st. For year 0, month 2, day 30 today's code walks every order to arrive at nothing. The new code finds no period, so the block that walks is not entered and the sums keep their initial zeros.

I could put the month and day into the query instead, since dbDateTime offers month and day as methods a condition may call. That would still evaluate every order of the long period, because a date field has a tree index on its stamp only. Several ranges on that index fit what the engine can look up directly, and fixPeriod already takes one range at a time.

So I split the work. spanOf keeps the rules of periodOf for the outer span, including its rejection of a month above 12, a day above 31, a year that does not read back as itself, and 30 February of a given year. datesRepeat says whether a given part lies below an open one. repeatsOf then cuts the span into periods for each year, or for each month of each year. Filters that do not repeat still give the single span they give today.

Midnight needs care. Where the clocks change at midnight, 00:00 may not exist or may come twice, and the library's choice could put a boundary up to an hour off. Today's chart without a year never meets that, because it tests each order's calendar fields. To keep its figures, each repeated period reaches an hour further at both ends, and datesMatch drops whatever falls outside. For the same reason I test for a missing day such as 30 February at noon and not at midnight.

A date that the stamp cannot hold comes back unset from fromDate. In repeatsOf an unset start falls back to the first stamp not yet covered, and an unset end falls back to the end of the span. That can read more than needed, but it cannot lose an order. It also means that periods could overlap, so nextFrom records where the previous period ended and no period starts before it. Without that guard an order could be counted twice. The additions are done in 64 bits, because the margin on top of the largest stamp would overflow 32.

The order of the ids matters too. The sums are doubles, and the header promises that they are added as one thread adds them. repeatsOf produces its periods oldest first, and fixPeriod returns a period's ids in date order, so joining the lists in that sequence gives the remaining orders in the same sequence as before. Leaving out orders that added nothing does not change any rounding.

ordersOf fixes the newest period first, as fixPeriod does with the days inside one, and calls read.step() between two periods. Under the shared lock this lets a waiting writer in between them, just as it may come in between two days today. With a single period there is no additional step and its list is returned directly.

The shortcut that lists the whole index in a snapshot has to change its condition. Of the date filters it currently asks only for r.year <= 0, which would swallow exactly the requests I want to narrow. It must ask that year, month and day are all open. The comments above ordersOf and at the top of the file describe the old rule, so they have to follow.

datesMatch stays as it is. It is now needed for the hour of margin, and it also covers an order whose date is changed between two holds. Dropping it for filters that give one exact period would save some calendar conversions, but that is a separate matter and I prefer one rule for every request.

Tests should store orders in several years, on both sides of month boundaries, and compare month-only, day-only, month-and-day and year-and-day requests with sums worked out by hand. I would include day 31, 30 February, 29 February across leap and common years, and an order in the last second of a month next to one in the first second of the following month. Running the same requests with snapshots turned off and with every hold ended would pin the stepped path, and a shop without orders should still answer zeros.

@@ -25,18 +25,24 @@
 // Profit and cost (kinds 2 and up) are zeros for a session that may not see
 // costs and does not hold the general reports' right.
 //
-// A given year (and month, and day) becomes a period on the transDate
-// index; without a year the walk covers the first to the last order's day.
-// The index gives the period's orders alone; the rest of the condition
-// (not cancelled, the branch, sales category, employee, day and month) is
-// checked on each order as the walk hands it over, which costs nothing
-// more: the walk reads every order of the period anyway. The walk reads
+// The date filters become periods on the transDate index. A given year (and
+// month, and day) is one period. A month without a year is a period in each
+// year, a day without a month one in each month, of the given year or of
+// the years from the first order to the last. Without any date filter the
+// walk covers the first to the last order's day.
+// The index gives the periods' orders alone; the rest of the condition
+// (not cancelled, the branch, sales category, employee, and the date to the
+// day) is checked on each order as the walk hands it over, which costs
+// little more: the walk reads every order of the periods anyway. It reads
 // the orders and their lines on several threads (walkSales) and hands them
 // over in the list's order, so the sums are added as one thread adds them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "schema/category_code.h"
@@ -85,45 +91,115 @@
   return r;
 }
 
-// The period the date filters allow; none when no date can match.
-std::optional<std::pair<dbDateTime, dbDateTime>> periodOf(const Request& r) {
+// A run of transDate stamps, both ends included.
+struct Period {
+  dbDateTime from, to;
+};
+
+dbDateTime firstOfNextMonth(int year, int month) {
+  return month == 12 ? dbDateTime::fromDate(year + 1, 1, 1) : dbDateTime::fromDate(year, month + 1, 1);
+}
+
+// The last stamp before a date; the last of all when the date lies past it.
+std::int32_t lastStampBefore(const dbDateTime& next) {
+  return next.isSet() ? next.stamp - 1 : std::numeric_limits<std::int32_t>::max();
+}
+
+// The span of the dates the filters allow: the given year (its month, its
+// day), or the first order to the last; none when no date can match.
+std::optional<Period> spanOf(const Request& r) {
   if (r.month > 12 || r.day > 31) return std::nullopt;
-  dbDateTime from, to;
-  if (r.year > 0) {
-    const int firstMonth = r.month > 0 ? r.month : 1, lastMonth = r.month > 0 ? r.month : 12;
-    from = dbDateTime::fromDate(r.year, firstMonth, 1);
-    if (!from.isSet() || from.year() != r.year) return std::nullopt;
-    const dbDateTime next = dbDateTime::fromDate(lastMonth == 12 ? r.year + 1 : r.year, lastMonth == 12 ? 1 : lastMonth + 1, 1);
-    to.stamp = next.isSet() ? next.stamp - 1 : std::numeric_limits<std::int32_t>::max();
-    if (r.month > 0 && r.day > 0) {
-      const dbDateTime day = dbDateTime::fromDate(r.year, r.month, r.day);
-      if (!day.isSet() || day.month() != r.month) return std::nullopt;  // 30 February
-      from = day;
-      const dbDateTime dayAfter = dbDateTime::fromDate(r.year, r.month, r.day + 1);
-      to.stamp = dayAfter.isSet() ? dayAfter.stamp - 1 : std::numeric_limits<std::int32_t>::max();
+  Period span;
+  if (r.year <= 0) {
+    const std::optional<std::int32_t> first = orderStampAtEnd(false), last = orderStampAtEnd(true);
+    if (!first || !last) return std::nullopt;
+    span.from.stamp = *first;
+    span.to.stamp = *last;
+    return span;
+  }
+  span.from = dbDateTime::fromDate(r.year, r.month > 0 ? r.month : 1, 1);
+  if (!span.from.isSet() || span.from.year() != r.year) return std::nullopt;
+  span.to.stamp = lastStampBefore(firstOfNextMonth(r.year, r.month > 0 ? r.month : 12));
+  if (r.month > 0 && r.day > 0) {
+    const dbDateTime day = dbDateTime::fromDate(r.year, r.month, r.day);
+    if (!day.isSet() || day.month() != r.month) return std::nullopt;  // 30 February
+    span.from = day;
+    span.to.stamp = lastStampBefore(dbDateTime::fromDate(r.year, r.month, r.day + 1));
+  }
+  return span;
+}
+
+// Whether the dates come again and again in their span: a month of any
+// year, a day of any month.
+bool datesRepeat(const Request& r) {
+  return (r.month > 0 && r.year <= 0) || (r.day > 0 && (r.year <= 0 || r.month <= 0));
+}
+
+// The periods of repeating dates in their span, oldest first, none sharing
+// a stamp. Where the clocks change at midnight, 00:00 may be missing or come
+// twice: each period reaches an hour further at both ends, and datesMatch
+// leaves out the orders beside the dates. A date no stamp can hold bounds
+// nothing.
+std::vector<Period> repeatsOf(const Request& r, const Period& span) {
+  constexpr std::int64_t margin = 3600;
+  const int firstMonth = r.month > 0 ? r.month : 1, lastMonth = r.month > 0 ? r.month : 12;
+  const int lastYear = span.to.year();
+  std::vector<Period> periods;
+  std::int64_t nextFrom = span.from.stamp;  // the first stamp after the periods so far
+  for (int year = span.from.year(); year <= lastYear; year++) {
+    for (int month = firstMonth; month <= lastMonth; month++) {
+      if (r.day > 0) {
+        const dbDateTime noon = dbDateTime::fromDate(year, month, r.day, 12);
+        if (noon.isSet() && noon.month() != month) continue;  // 30 February
+      }
+      const dbDateTime start = dbDateTime::fromDate(year, month, r.day > 0 ? r.day : 1);
+      const dbDateTime next = r.day > 0 ? dbDateTime::fromDate(year, month, r.day + 1) : firstOfNextMonth(year, month);
+      std::int64_t from = nextFrom, to = span.to.stamp;
+      if (start.isSet()) from = std::max(from, static_cast<std::int64_t>(start.stamp) - margin);
+      to = std::min(to, static_cast<std::int64_t>(lastStampBefore(next)) + margin);
+      if (from > to) continue;
+      Period period;
+      period.from.stamp = static_cast<std::int32_t>(from);
+      period.to.stamp = static_cast<std::int32_t>(to);
+      periods.push_back(period);
+      nextFrom = to + 1;
     }
-    return std::make_pair(from, to);
-  }
-  const std::optional<std::int32_t> first = orderStampAtEnd(false), last = orderStampAtEnd(true);
-  if (!first || !last) return std::nullopt;
-  from.stamp = *first;
-  to.stamp = *last;
-  return std::make_pair(from, to);
-}
-
-// The orders of the period, in the date index's order. Without a year the
-// period runs from the first order to the last, so it holds every order:
+  }
+  return periods;
+}
+
+// The periods the date filters allow, oldest first; empty when no date can
+// match.
+std::vector<Period> periodsOf(const Request& r) {
+  const std::optional<Period> span = spanOf(r);
+  if (!span) return {};
+  if (datesRepeat(r)) return repeatsOf(r, *span);
+  return {*span};
+}
+
+// The orders of the periods, in the date index's order; the newest period is
+// fixed first, as fixPeriod does with the days of one. Without a date filter
+// the period runs from the first order to the last, so it holds every order:
 // in a snapshot (one state, no hold to end) they come from one walk of the
 // whole index, which reads no order's date, where a search of the range
 // compares every order's date with the period's end.
-std::vector<oid_t> ordersOf(SlicedRead& read, const Request& r, const std::pair<dbDateTime, dbDateTime>& period) {
+std::vector<oid_t> ordersOf(SlicedRead& read, const Request& r, const std::vector<Period>& periods) {
   const dbDatabase* db = SO::dbDescriptor.getDatabase();
-  if (r.year <= 0 && db != nullptr && db->inSnapshot() && read.holds() == 1) {
+  const bool everyDate = r.year <= 0 && r.month <= 0 && r.day <= 0;
+  if (everyDate && db != nullptr && db->inSnapshot() && read.holds() == 1) {
     dbQuery query("order by ");
     dbDateTime::stampOrder(query, "transDate");
     return read.fix<SO>(query);
   }
-  return read.fixPeriod<SO>("transDate", period.first, period.second, [](dbQuery&) {});
+  std::vector<std::vector<oid_t>> lists(periods.size());
+  for (std::size_t p = periods.size(); p-- > 0;) {
+    if (p + 1 < periods.size()) read.step();
+    lists[p] = read.fixPeriod<SO>("transDate", periods[p].from, periods[p].to, [](dbQuery&) {});
+  }
+  if (lists.size() == 1) return std::move(lists.front());
+  std::vector<oid_t> orders;
+  for (const std::vector<oid_t>& list : lists) orders.insert(orders.end(), list.begin(), list.end());
+  return orders;
 }
 
 bool datesMatch(const Request& r, const dbDateTime& date) {
@@ -256,9 +332,10 @@
   const bool profit = r.kind == 2;
   std::vector<Sums> sums(slots.count());
 
-  if (const auto period = periodOf(r)) {
+  const std::vector<Period> periods = periodsOf(r);
+  if (!periods.empty()) {
     SlicedRead& read = report.read();
-    const std::vector<oid_t> orders = ordersOf(read, r, *period);
+    const std::vector<oid_t> orders = ordersOf(read, r, periods);
     SoldProducts products(read);
     CustomerCategories customers;
     // Breakdown 0: each product's category slot, by the product's place
